A document dump hands the hook the whole document as one text, however large it is, and a host cannot limit this. One huge document can swamp a trace log. Let the environment variable TRACE_DUMP_LIMIT cap how many bytes of a document reach the hook. A shortened dump should say how many bytes are missing and should never split a UTF-8 character. Without a valid positive limit, dumps stay as they are.

Once writer.write() succeeds, dumpDocument() appends a line feed and a terminator to the stream and passes the whole buffer to emit(). Nothing between the writer and the hook looks at how many bytes have accumulated, so the size of the trace entry is the size of the document. The trace level only decides whether a dump happens at all. Someone who wants to see which documents pass through therefore has to accept each of them in full.

The limit belongs in dumpDocument(), after the writer's scope has closed, because the stream then holds the finished, masked UTF-8 output and its length can be read with getBytes(&length). Limiting the stream while the writer runs would turn a large document into a failed write, and the early return there would then drop the dump altogether. Cutting afterwards keeps the start of the document, at the cost of still building the full text in memory. This option makes the log smaller, not the work of producing the dump.

I take the setting from the environment because neither the trace interface nor the init hook, which takes a level and a context, has a place for it, and a new member would mean changing the class declaration. The variable is read at each dump, so the limit does not depend on when the trace object was made. The whole value has to be a positive decimal number that fits an int. An unset variable, 0, a negative number, "10k" or an oversized number all mean no limit, so an invalid value never hides output.

The limit counts document bytes only, so the line prefix and the closing note come on top of it. A cut at an arbitrary byte could land inside a multi-byte character, so I step back while the first omitted byte is a UTF-8 continuation byte. Suppose the writer produces exactly the 9 bytes of <a>é</a>. Today the hook gets the prefix, those 9 bytes and a line feed. With a limit of 4, the first omitted byte would be the second byte of é, so the cut moves back to 3 and the hook gets the prefix, then <a>... (6 more bytes) and a line feed. With a limit of 9 the comparison is not true, and the text is the same as today.

Tests should pin down a dump without the variable, one whose size equals the limit, one that is a byte over it, and a cut inside a multi-byte character. They should also check that an invalid value leaves the dump whole. The omitted count has to be taken from the adjusted cut, since otherwise it would be wrong whenever the cut moves back. The shortened text is a std::string, and if building it runs out of memory, the exception stays inside the guarded() call like any other failure in the dump. Hosts that parse dumps as XML should leave the variable unset, because a shortened dump is no longer well-formed.

@@ -1,6 +1,8 @@
 // TraceImpl and the factory functions Trace_new and Trace_destroy.
 #include "trace/trace_impl.h"
 
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -26,6 +28,19 @@
 int clampIndent(int tabs) {
   if (tabs < 0) return 0;
   return tabs > TraceImpl::kMaxIndent ? TraceImpl::kMaxIndent : tabs;
+}
+
+// The most bytes of a document that one dump hands to the hook, from the environment variable
+// TRACE_DUMP_LIMIT. 0 means no limit, which is also the result for anything but a positive decimal
+// number that fits an int.
+int dumpLimit() {
+  const char* value = std::getenv("TRACE_DUMP_LIMIT");
+  if (!value) return 0;
+  char* end = nullptr;
+  long limit = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 0;
+  if (limit <= 0 || limit > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(limit);
 }
 
 // The elements every trace object masks.
@@ -245,6 +260,21 @@
       // After a failed write the hook gets no part of the dump.
       if (!writer.write()) return;
     }
+    int length = 0;
+    const unsigned char* bytes = out.getBytes(&length);
+    int limit = dumpLimit();
+    // The limit counts the document alone, without the line prefix.
+    if (limit > 0 && length - kLinePrefixLength > limit) {
+      int cut = kLinePrefixLength + limit;
+      // A UTF-8 continuation byte at the cut means that a character would be split.
+      while (cut > kLinePrefixLength && (bytes[cut] & 0xC0) == 0x80) --cut;
+      std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(cut));
+      text.append("... (");
+      text.append(std::to_string(length - cut));
+      text.append(" more bytes)\n");
+      emit(text.c_str());
+      return;
+    }
     out.write(static_cast<unsigned char>('\n'));
     // emit() takes a C string, so the bytes need a terminator.
     out.write(static_cast<unsigned char>('\0'));
